The tests store form texts and a logo, but never take a stored one away again. Cover that case: when a text, a memo or the logo is emptied and saved, the old content must be gone. Otherwise a company's forms could keep printing outdated content unnoticed.

Saving form values has two directions: putting content in and taking it out. As far as the tests go, only the first is covered. A save that skipped empty values, for instance to avoid needless writes, would still return an empty message, which means success, and the old content would stay in the row. Nothing would point to the fault. The emptied logo deserves the same attention, because FormulartexteWerte defines an empty logo as having none, so saving one has to remove the picture.

I want a separate case rather than more steps in an existing one. The test just before the import test ends by announcing one expected entry in the error log, whereas clearing a value is an ordinary action that must leave no error behind. On its own, the new case therefore also checks that emptying values logs no error. It sets two fields twice each, so I add a small helper, setzen, instead of repeating the loop with a condition that the import test uses for SteuerNr. The helper does nothing for a field that is not listed, so the case has to confirm the stored content before it clears anything.

The starting state matters most. If the test only saved empty values and found them empty, it would pass even if the save wrote nothing at all. So it first stores "Netto" in TextUSt0, "Zeile" in the memo ZeilenaufbauEinzelzeile and four bytes as the logo, and asserts that all three have arrived. Then it empties them and saves again. With a save that skips empty values, TextUSt0 would still read "Netto" and the logo would still have four bytes, so both checks would fail. With a correct save, TextUSt0 reads "" and the logo is empty.

I include the memo as well as the short text because the two field types may take different paths when written. Whether a cleared field ends up as Null or as an empty string is left open, since the user sees the same in both cases. The admin functions need no change for this, because writing every text and the logo is already what FormulartexteSpeichern promises.

@@ -37,6 +37,12 @@
     for (const Formulartext& t : w.texte)
         if (t.feld == feld) return &t;
     return nullptr;
+}
+
+// Does nothing for a field that is not listed, so a test has to check what was stored.
+void setzen(FormulartexteWerte& w, const QString& feld, const QString& wert) {
+    for (Formulartext& t : w.texte)
+        if (t.feld == feld) t.text = wert;
 }
 
 TEST_F(Formulartexte, OneRowIsKeptAndOnlyTheFormFieldsAreListed) {
@@ -95,6 +101,26 @@
     test::ErwarteteFehlerprotokollEinträge(1);
 }
 
+TEST_F(Formulartexte, SavingEmptyValuesRemovesTheStoredTextsAndTheLogo) {
+    FormulartexteWerte w = *FormulartexteLaden();
+    setzen(w, "TextUSt0", "Netto");
+    setzen(w, "ZeilenaufbauEinzelzeile", "Zeile");
+    w.logo = QByteArray("\x89PNG", 4);
+    ASSERT_EQ(FormulartexteSpeichern(w), "");
+    // Without stored content the checks below would pass even if the save wrote nothing.
+    ASSERT_EQ(text("TextUSt0"), "Netto");
+    ASSERT_EQ(text("ZeilenaufbauEinzelzeile"), "Zeile");
+    ASSERT_EQ(FormulartexteLaden()->logo, w.logo);
+
+    setzen(w, "TextUSt0", "");
+    setzen(w, "ZeilenaufbauEinzelzeile", "");
+    w.logo.clear();
+    EXPECT_EQ(FormulartexteSpeichern(w), "");
+    EXPECT_EQ(text("TextUSt0"), "");
+    EXPECT_EQ(text("ZeilenaufbauEinzelzeile"), "") << "a memo";
+    EXPECT_TRUE(FormulartexteLaden()->logo.isEmpty());
+}
+
 TEST_F(Formulartexte, ImportReplacesAllTextsOrLeavesThemWithAMessage) {
     FormulartexteWerte w = *FormulartexteLaden();
     for (Formulartext& t : w.texte)
